The pinned output tests compare only the hash and length of what the coders produce. Nothing in them shows that those bytes still decode to the pictures they were made from, so a wrong hash could be pinned and pass unnoticed. Have the same tests also read each pan clip back frame by frame, including the palette of 8-bit clips, and unpack the key and delta strips of few symbols, expecting exactly what went in. A mismatch should say where it starts, and a failed create, write or close should be reported as such. All pinned hashes and sizes must stay as they are.

These tests exist because the coded bytes are part of the file format, and HashOfPanFile reduces a whole movie file to one hash and one size. That is the right tool for noticing that a coded byte changed. It says nothing about whether the bytes are any good, because the file is read back with ReadWholeFile as plain bytes and then removed.

The gap matters most when a hash has to be taken again. If someone changes a coder on purpose and copies the new hash into the test, a token that the decoder reads differently from what the coder meant would be pinned together with everything else. The test would then protect the fault. A decode of the same bytes closes that gap, because its expectation comes from the painted picture and not from a recorded number.

The strip test has the same weakness. It packs a strip of 70 by 20 bytes once as a key strip and once against a previous strip, and expects lengths of 510 and 434 with their hashes. Neither bit string is unpacked. This input is chosen for its many equally long matches, so it is a good place to show that the chosen match, whichever it is, reproduces the strip.

The simplest place for the check on the pan files is inside HashOfPanFile, after the bytes are read and before the file is removed. Each test that pins a pan file goes through that function, so each one gets the decode without a change to its own lines. Separate round-trip tests would have to write the same clips again and repeat their parameters, and the two lists could drift apart. Keeping the decode next to the hash also guarantees that both look at the same file.

The reader needs an image of the same shape as the writer's, and so does the picture painted for comparison. The eight lines that fill an imagerec in HashOfPanFile therefore move into PanImage, which sizes the buffer and returns the record. The number of frames becomes kPanFrames, since the writer and the reader must agree on it. The writer still gets the same fields with the same values, so the pinned hashes are not affected.

ExpectPanDecodes opens the file and first requires the header to carry the clip's width, height and bytes per pixel. Those are fatal checks, because decoding into a buffer of another shape would make no sense. The frame count is an ordinary expectation with the value 3. I leave the key frame interval and the coding flags alone, as I would first have to check whether the writer normalises them.

One decoded image serves all three frames. The declaration of CodecReadFrame says that the image must keep the previous frame between calls, because unchanged runs skip it. A fresh image per frame would therefore break correct files. A single image also makes the test stronger, since a wrong unchanged run in the second or third frame leaves old pixels behind, and the comparison sees them.

Row order needs some care. The writer's image has topDown set to 1, and the reader's image starts with the same value, but the reader may set that field itself. I compare row by row and pick the decoded row from decoded.topDown, so the test checks the picture and does not depend on the order in which the reader stores it. For the palette I compare all 768 bytes, but only when bpp is 1, because a palette has no effect on the picture at the other depths.

Comparing two vectors with EXPECT_EQ would print long runs of bytes that help nobody. FirstDifference returns the position of the first unequal byte, or -1 when the bytes agree. Take a clip of 96 by 64 pixels at 3 bytes per pixel, where a row has 288 bytes. If the first wrong byte of row 12 in the second frame were at position 30, the present lines could at best report a different hash, and would report nothing if that hash had been pinned. The new lines stop with the trace "frame 1", the text "row 12" and the value 30, which is the first byte of pixel 10.

The writing side gets its own checks. At present the results of CodecFileCreate, CodecWriteFrame and CodecFileClose are ignored, although the codec reports through ErrCode. If the temporary folder cannot be written to, the present lines carry on, and the first complaint comes from ReadWholeFile, followed by a hash mismatch that looks like a format change. With the new lines the first failure begins with "create: " followed by the text from ErrCodeText. Both 0 and -1 count as success, so the comparison is EXPECT_LE against kErrNone and not a test for equality with 0.

The kind of assertion matters as well. HashOfPanFile returns a value, so it can use only non-fatal EXPECT checks. The decoding sits in a void function, where ASSERT may stop early. When it does, control returns to HashOfPanFile, which still removes the temporary file and returns the hash, so the pinned comparison runs in any case. The CodecState owns its file and closes it when the function is left early.

For the strips, ExpectStripDecodes takes the bytes that the strip's place holds before decoding. For the key strip I pass 1400 bytes of 0xFF, a value that none of the three symbols has, so any byte the decoder leaves out shows up. For the delta strip I pass a copy of previous, which is what a reader would hold at that point. The key strip must be unpacked before the second call to CodecPackStripBest, because both calls write into the same out vector. Note also that CodecUnpackStrip takes width before rows, while the packing function takes rows before width.

All of this rests on the coders being lossless at each depth the clips use. The interface suggests it strongly, with a decoder for each coder and DeltaDecode24 as the counterpart of DeltaEncode24, so I expect the new checks to hold with the codec as it stands. I do not pin any additional hash, because such a number could only come from running the coders, and the pictures already supply an independent expectation.

What the tests should pin down afterwards is therefore three things for a pan clip: the exact bytes, the exact size, and the frames those bytes decode to. For the strips it is the hash, the length and the unpacked content, both for the key form and for the delta form. The comments at the top of the file and above the strip test should say so, since they speak only of coded bytes and of the order of the search.

@@ -3,9 +3,12 @@
 // pin the exact bytes of short clips, so a change in any coded byte shows.
 // The expected hashes were taken from the coders before their searches were
 // sped up; a failure here means the coded bytes changed, not just the speed.
+// The same bytes are also decoded and must give back what was coded, so that
+// a pinned hash always stands for output a reader can use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,7 @@
 #include "movaltic/formats/byte_io.h"
 #include "movaltic/formats/zuv_codec.h"
 #include "movaltic/formats/zuv_file.h"
+#include "movaltic/imaging/basic.h"
 
 using namespace movaltic;
 
@@ -54,31 +58,93 @@
     int width, height, bpp, fast, interval, smallStrips;
 };
 
-// Hash of the whole file of a 3-frame pan.
-uint64_t HashOfPanFile(const Clip& clip, int64_t& fileSize) {
-    const int w = clip.width, h = clip.height, frames = 3;
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("zuv_pinned_" + std::to_string(getpid()) + ".zuv"))
-                                 .string();
-    std::vector<uint8_t> buf(size_t(w) * h * size_t(clip.bpp));
+constexpr int kPanFrames = 3;
+
+// A top-down image of the clip's shape whose pixels live in buf.
+imagerec PanImage(const Clip& clip, std::vector<uint8_t>& buf) {
+    buf.assign(size_t(clip.width) * size_t(clip.height) * size_t(clip.bpp), 0);
     imagerec img;
-    img.width = w;
-    img.height = h;
+    img.width = clip.width;
+    img.height = clip.height;
     img.bytesPerPixel = clip.bpp;
     img.bitsPerPixel = 8 * clip.bpp;
     img.size = int32_t(buf.size());
     img.topDown = 1;
     img.pixels = buf.data();
+    return img;
+}
+
+// Position of the first byte in which a and b differ, -1 when all n agree.
+int64_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+    const uint8_t* at = std::mismatch(a, a + n, b).first;
+    return at == a + n ? -1 : int64_t(at - a);
+}
+
+// Reads the pan file frame by frame and expects the painted pictures. One
+// image takes all frames, because unchanged runs keep what it holds.
+void ExpectPanDecodes(const std::string& file, const Clip& clip) {
+    CodecState state;
+    CodecFileOpen(state, file);
+    ASSERT_LE(ErrCode, kErrNone) << "open: " << ErrCodeText(ErrCode);
+    ASSERT_EQ(state.header.width, clip.width);
+    ASSERT_EQ(state.header.height, clip.height);
+    ASSERT_EQ(state.header.bytesPerPixel, clip.bpp);
+    EXPECT_EQ(state.header.frameCount, kPanFrames);
+
+    std::vector<uint8_t> paintedPixels, decodedPixels;
+    imagerec painted = PanImage(clip, paintedPixels);
+    imagerec decoded = PanImage(clip, decodedPixels);
+    const size_t rowBytes = size_t(clip.width) * size_t(clip.bpp);
+    for (int n = 0; n < kPanFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        PaintPan(paintedPixels, painted, n);
+        CodecReadFrame(state, decoded);
+        ASSERT_LE(ErrCode, kErrNone) << "read: " << ErrCodeText(ErrCode);
+        for (int y = 0; y < clip.height; ++y) {
+            const int row = decoded.topDown ? y : clip.height - 1 - y;
+            ASSERT_EQ(FirstDifference(painted.pixels + size_t(y) * rowBytes,
+                                      decoded.pixels + size_t(row) * rowBytes, rowBytes), -1)
+                << "row " << y;
+        }
+        if (clip.bpp == 1) {
+            EXPECT_EQ(FirstDifference(painted.palette, decoded.palette, 768), -1) << "palette";
+        }
+    }
+    CodecFileClose(state);
+}
+
+// Unpacks a string of the BEST coder (one byte per pixel) over held, the
+// bytes its place had before, and expects the strip it was packed from.
+void ExpectStripDecodes(const char* what, const std::vector<uint8_t>& packed, int32_t length,
+                        std::vector<uint8_t> held, const std::vector<uint8_t>& strip, int rows, int width) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(held.size(), strip.size());
+    ASSERT_TRUE(CodecUnpackStrip(packed.data(), size_t(length), held.data(), width, rows, 1));
+    EXPECT_EQ(FirstDifference(strip.data(), held.data(), strip.size()), -1);
+}
+
+// Hash of the whole file of a pan, which must also decode to its pictures.
+uint64_t HashOfPanFile(const Clip& clip, int64_t& fileSize) {
+    const int w = clip.width, h = clip.height;
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("zuv_pinned_" + std::to_string(getpid()) + ".zuv"))
+                                 .string();
+    std::vector<uint8_t> buf;
+    imagerec img = PanImage(clip, buf);
     CodecState state;
     CodecFileCreate(state, file, w, h, clip.bpp, clip.fast, clip.interval, 25.0, clip.smallStrips, 0, 0);
-    for (int n = 0; n < frames; ++n) {
+    EXPECT_LE(ErrCode, kErrNone) << "create: " << ErrCodeText(ErrCode);
+    for (int n = 0; n < kPanFrames; ++n) {
         PaintPan(buf, img, n);
         CodecWriteFrame(state, img);
+        EXPECT_LE(ErrCode, kErrNone) << "write frame " << n << ": " << ErrCodeText(ErrCode);
     }
     CodecFileClose(state);
+    EXPECT_LE(ErrCode, kErrNone) << "close: " << ErrCodeText(ErrCode);
     img.pixels = nullptr;
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(file, bytes));
+    ExpectPanDecodes(file, clip);
     std::remove(file.c_str());
     fileSize = int64_t(bytes.size());
     return Fnv1a(bytes.data(), bytes.size());
@@ -124,6 +190,7 @@
 
 // Three symbols give many equally long matches in the window and the cache:
 // which one wins decides the token, so the order of the search shows here.
+// Whichever wins, unpacking must give the strip back.
 TEST(ZuvPinnedOutput, BestStripOfFewSymbolsKeepsItsTieBreaking) {
     const int width = 70, rows = 20;
     std::vector<uint8_t> strip(size_t(width) * rows), previous(strip.size());
@@ -138,8 +205,11 @@
     ASSERT_GT(key, 0);
     EXPECT_EQ(Fnv1a(out.data(), size_t(key)), 0x1cde7de4b4e268c5ull);
     EXPECT_EQ(key, 510);
+    // 0xFF is none of the symbols: a byte the key strip leaves out shows.
+    ExpectStripDecodes("key strip", out, key, std::vector<uint8_t>(strip.size(), 0xFF), strip, rows, width);
     int32_t delta = CodecPackStripBest(strip.data(), out.data(), previous.data(), true, 1, rows, width);
     ASSERT_GT(delta, 0);
     EXPECT_EQ(Fnv1a(out.data(), size_t(delta)), 0x078207f078c18637ull);
     EXPECT_EQ(delta, 434);
-}
+    ExpectStripDecodes("delta strip", out, delta, previous, strip, rows, width);
+}
